The tests of the record types stop at agent copies, server snapshots and bounded strings. Nothing here checks the rules that the template records carry: a copied template still shares its requests, switching a template on moves a program-wide count only under certain conditions, and a pass over a template list keeps the list's order, skips empty slots and respects the caller's selection of places. A mistake there would probably surface only as stale or missed templates at run time. Please cover these rules with tests, including a template that has no request list. Program behaviour stays as it is.

The last tests of this file claim to cover the record types themselves, and the opening comment names two subjects for them: which lists a copy shares and where bounded strings are cut. That is a fair summary of the present checks, and it also shows the gap. A template record carries more behaviour than a plain value does, and these tests do not touch that behaviour.

The present sharing test goes one level deep. It copies an agent, pushes a receiver and a template through the copy, and sees `a.MailReceivers->size()` and `a.NagiosMon.Templates->size()` become 1. It says nothing about a template that is copied by value, although such a copy shares its `Requests` pointer on purpose, so that a request changed through a dialog's copy reaches the agent at once. If someone made that list a deep copy, the present checks would still pass.

The second gap is `TTemplateSwitch`, the type of a template's `Active` member. It reads like a bool, but it moves a program-wide count when a flag goes from off to on after `Note` was called on it, and also when a flag that is on is copied. Code that remembers which templates were on probably relies on that count to know whether its memory is still valid. A missing count would leave such code with a stale answer, and no crash would point to the cause.

The third gap is the pass over a template list, `VisitTemplates` and `VisitTemplatesWhere`. The pass works in groups of 16 and fetches several steps of the pointer chain ahead. It takes a mask for the first 64 places, and every place from 64 on is looked at regardless of the mask. Group borders, empty slots and that limit at 64 are the places where a later speed improvement could easily go wrong.

I keep all of this in the present file and do not start a new one. The rules belong to the same record headers that the `ModelRecords` tests already exercise, and `NewNagiosTemplate` and `NewNagiosRequest` are at hand here for building the data. The alternative is to test the rules through the code that readies an agent's templates. That would need a running agent object, and a failure there would say little about which rule broke.

The count is static and belongs to the whole program, so its absolute value depends on which tests ran before. I therefore never compare the count itself. A small helper, `SwitchedOnDuring`, reads it before and after one step and returns the difference, so the checks do not depend on test order. This assumes that no other thread switches a noted template on or copies one that is on in the meantime, which is very probably true in a test program that runs its cases one after the other.

For the switch I use a table of steps on a single flag. Before `Note`, setting a fresh flag to true must give a difference of 0. After `Note`, the steps true, false, true, false, true must give 0, 0, 1, 0, 1. The first 0 matters because the flag is already on at that point, so setting it again is no switch. The second 1 shows that the note survives a switch off. After each step the test also reads the flag back, so that a correct count cannot hide a lost value.

Copying follows a different rule and gets its own test. Copying a template that is off gives 0, while copying one that is on gives 1 although `Note` was never called on the source. The note itself is not copied. When I note `on`, copy it, switch the copy off and switch it on again, the difference is 0, because nobody has looked at the copy yet. Assigning `on` to a noted template that is off gives 1, since assignment goes through the same path as setting the bool.

For the shared requests I extend the present sharing test, because it already has an agent with one template. A value copy of that template gets a request pushed through its `Requests`, and the original must then show a size of 1. The copy's `Interval` is set to 60, and the original must keep 300, the starting value for templates. The two checks together separate what is shared from what is the copy's own. The request names the original as its owner, so its back reference does not point at the copy.

For the passes I build templates whose `Index` is 100 more than their place in the list. If index and place were equal, a pass that handed out the wrong one of the two would go unnoticed. With this offset, place 20 holds index 120, and a mix-up shows at once in the compared vectors.

The order test uses 40 templates, which fill two groups of 16 and part of a third, and empties slot 17 in the second group. The visited indexes must run from 100 to 139 without 117. A pass that lost the rest of a group after an empty slot, or that started a group at the wrong place, would give a different vector. Comparing the whole vector is stricter than counting visits, because it also fixes the order.

The mask test uses 66 templates with bits 3 and 20 set. The condition must then be asked about 103, 120, 164 and 165, and about no other template: the last two sit at places 64 and 65, beyond what the mask can express. The condition refuses 103, so the visit sees places 20, 64 and 65. Recording the templates that were asked about separately from the visited places matters here. A pass that ignored the mask but filtered its visits afterwards would otherwise look correct.

A template without a request list and an empty slot are null cases, so I put them into the test that already gathers null references and empty lists. A list of two slots, where the first is empty and the second holds a template whose `Requests` is reset, must give exactly one visit. The fetching ahead goes through the request list pointer, so this case also proves that a null pointer there is tolerated. A pass over an empty list must leave the count of visits at 1.

Beyond the cases themselves, the opening comment has to name the new subjects, or it would undersell what the last tests do. The new lines use `std::vector`, `std::size_t` and fixed-width integers directly, so I include their headers here and do not lean on the model headers for them. The present expectations stay as they are, and since this is test code only, nothing that the program does changes.

@@ -3,15 +3,19 @@
  * network and the Nagios records, and how these records are disposed of and copied. Values come
  * from three sources: the settings, fixed defaults, and index counters passed by reference that
  * move on with each record. Records are often filled with other values first, to show that Init
- * overwrites them. The last tests cover the record types themselves: which lists a copy shares and
- * where bounded strings are cut.
+ * overwrites them. The last tests cover the record types themselves: which lists a copy shares,
+ * when switching a template on is counted, where bounded strings are cut and which templates of a
+ * list a pass visits.
  */
 #include "model/NetworkState.h"
 #include "model/ModelInit.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -35,6 +39,24 @@
     s.Cluster.Size_Stat = 7;
     s.Cluster.Columns_Stat = 9;
     return s;
+}
+
+// How far the program-wide count of templates switched on moved while step ran. Tests compare this
+// difference, because the count itself depends on what other tests did before.
+uint64_t SwitchedOnDuring(const std::function<void()>& step)
+{
+    const uint64_t before = TTemplateSwitch::SwitchedOn();
+    step();
+    return TTemplateSwitch::SwitchedOn() - before;
+}
+
+// Templates whose index is 100 more than their place, so that a test can tell the two apart.
+TNagiosTemplateList TemplatesFrom100(int32_t count)
+{
+    TNagiosTemplateList list;
+    for (int32_t i = 0; i < count; ++i)
+        list.push_back(NewNagiosTemplate(100 + i));
+    return list;
 }
 
 } // namespace
@@ -273,6 +295,16 @@
     InitNagiosRequest(nullptr, nullptr);
     TNagiosRequestRef noRequest;
     DisposeNagiosRequest(noRequest);
+
+    // A pass skips the empty slot and still visits the template that has no request list.
+    TNagiosTemplateList templates(2);
+    templates[1] = NewNagiosTemplate(1);
+    templates[1]->Requests.reset();
+    int visits = 0;
+    VisitTemplates(templates, [&](TNagiosTemplate&) { ++visits; });
+    EXPECT_EQ(visits, 1);
+    VisitTemplates(TNagiosTemplateList{}, [&](TNagiosTemplate&) { ++visits; });
+    EXPECT_EQ(visits, 1);
 }
 
 TEST(ModelInit, DisposeReleasesTheRecordAndEmptiesIt)
@@ -314,6 +346,14 @@
     EXPECT_EQ(a.MailReceivers->size(), 1u);
     EXPECT_EQ(a.NagiosMon.Templates->size(), 1u);
 
+    // A template copied by value shares its request list too; its plain fields are its own.
+    TNagiosTemplate& original = *a.NagiosMon.Templates->front();
+    TNagiosTemplate templateCopy = original;
+    templateCopy.Requests->push_back(NewNagiosRequest(&original));
+    templateCopy.Interval = 60;
+    EXPECT_EQ(original.Requests->size(), 1u);
+    EXPECT_EQ(original.Interval, 300);
+
     TAgentData fresh;
     // Init gives a record lists of its own; that is how to get an agent that shares nothing with
     // another.
@@ -325,6 +365,43 @@
     TNagiosServer snapshot = server;
     server.Hosts.clear();
     EXPECT_EQ(snapshot.Hosts.size(), 1u);
+}
+
+// Setting the flag counts only after Note, and then only the step from off to on: setting it again
+// or switching it off leaves the count alone.
+TEST(ModelRecords, SwitchingATemplateOnCountsOnceItIsNoted)
+{
+    TNagiosTemplate t;
+    EXPECT_EQ(SwitchedOnDuring([&] { t.Active = true; }), 0u);
+    t.Active.Note();
+    const struct {
+        bool on;
+        uint64_t counted;
+    } steps[] = {{true, 0}, {false, 0}, {true, 1}, {false, 0}, {true, 1}};
+    for (const auto& step : steps) {
+        EXPECT_EQ(SwitchedOnDuring([&] { t.Active = step.on; }), step.counted);
+        EXPECT_EQ(bool(t.Active), step.on);
+    }
+}
+
+// A copy of a template that is on counts even when the source was never noted. The note is not
+// copied, so the copy itself then switches without a count.
+TEST(ModelRecords, CopyingATemplateThatIsOnCounts)
+{
+    TNagiosTemplate off, on;
+    on.Active = true;
+    EXPECT_EQ(SwitchedOnDuring([&] { TNagiosTemplate copy = off; }), 0u);
+    EXPECT_EQ(SwitchedOnDuring([&] { TNagiosTemplate copy = on; }), 1u);
+
+    on.Active.Note();
+    TNagiosTemplate unnoted = on;
+    EXPECT_TRUE(unnoted.Active);
+    unnoted.Active = false;
+    EXPECT_EQ(SwitchedOnDuring([&] { unnoted.Active = true; }), 0u);
+
+    // Assigning to a noted template that is off switches it on like any other change.
+    off.Active.Note();
+    EXPECT_EQ(SwitchedOnDuring([&] { off = on; }), 1u);
 }
 
 // Assigning too long a text cuts it without an error: 20 characters become 15, 300 become 255 and
@@ -341,3 +418,36 @@
     a.Info.ShortName = "short";
     EXPECT_EQ(a.Info.ShortName, "short");
 }
+
+// A pass works in groups of 16, so 40 templates cross two group borders.
+TEST(ModelRecords, VisitKeepsTheListOrderAndSkipsEmptySlots)
+{
+    TNagiosTemplateList list = TemplatesFrom100(40);
+    list[17].reset();
+    std::vector<int32_t> expected;
+    for (int32_t index = 100; index < 140; ++index)
+        if (index != 117)
+            expected.push_back(index);
+    std::vector<int32_t> visited;
+    VisitTemplates(list, [&](TNagiosTemplate& t) { visited.push_back(t.Index); });
+    EXPECT_EQ(visited, expected);
+}
+
+// The mask has a bit for each of the first 64 places; the places after them are always looked at.
+TEST(ModelRecords, VisitAsksOnlyAboutTheSelectedPlaces)
+{
+    const TNagiosTemplateList list = TemplatesFrom100(66);
+    std::vector<int32_t> asked;
+    std::vector<std::size_t> places;
+    const auto wanted = [&](const TNagiosTemplate& t) {
+        asked.push_back(t.Index);
+        return t.Index != 103;
+    };
+    const auto visit = [&](TNagiosTemplate& t, std::size_t place) {
+        EXPECT_EQ(&t, list[place].get());
+        places.push_back(place);
+    };
+    VisitTemplatesWhere(list, wanted, visit, (uint64_t{1} << 3) | (uint64_t{1} << 20));
+    EXPECT_EQ(asked, (std::vector<int32_t>{103, 120, 164, 165}));
+    EXPECT_EQ(places, (std::vector<std::size_t>{20, 64, 65}));
+}
